The pinyin spelling tests say little about whole texts and mixed names. A single sentence checks how a text is spelled, and no search case has its query standing inside one syllable before it stands at the start of a later one. Names holding a character without a syllable are not searched at all. Please extend the tests to cover these situations, and to confirm that a name is found from each of its characters at every length typed. Existing checks must keep their expectations, because users of the Chinese interface rely on this search while still typing.

The spelling of a whole text rests on one comparison today: "Hello 世界!" must give "Hello shijie!". It sits at the end of a test that is otherwise about single characters and PinyinSyllableOf. That one sentence shows that Latin letters, a blank and an exclamation mark survive, but it says nothing about a Chinese character that has no syllable. TextToPinyinSpelling is declared to replace level-1 characters and to keep the rest as it is, and the second half of that promise deserves more than one example.

The search cases have a more interesting hole. For "绿色按钮", whose spelling is "lvseanniu", the query "anniu" stands once and at the start of a syllable, while "nniu" stands once and inside a syllable. A search that looked only at the first place where the query occurs, and gave up if that place was inside a syllable, would satisfy both. The rule is that the query may start at any syllable, so a bad first occurrence must not hide a good later one.

"长按" is a small name that separates the two behaviours. Its spelling is "changan", where "an" occurs first at index 2, inside "chang", and again at index 5, where 按 begins. The expected answer is true, and a search that stops at the first occurrence would say false. The query "ang" on the same name occurs only at index 2, so the expected answer is false. Having both cases side by side means that neither a search that is too strict nor a plain substring search passes.

Two more situations belong in the same table. In "Card 卡片" a query may start anywhere in the Latin part, but "apian" starts inside the syllable of 卡 and must not be found, so the freedom given to Latin letters must not leak into the Chinese part of a mixed name. In "中亍国" the middle character is level 2 and has no syllable, so it stands for itself: "亍guo" is found, and "zhongguo" is not, because 亍 lies between the two syllables and is not skipped.

For whole texts I prefer a table in a test of its own over more single comparisons after the loop. The sentence with "Hello" becomes its first row with the same expected value, so nothing is lost, and a failure names the text concerned. The other rows follow from the declared behaviour: "数据表格" gives "shujubiaoge" without gaps, "女A1" gives "nvA1" with its capital kept, "中亍国" gives "zhong亍guo", and "あ" stays "あ".

Hand-picked queries still leave many positions untried, and people search while they type, so every partial query matters. A last test therefore takes a few names, starts at each character, spells the rest of the name and asks for each prefix of that spelling from one letter up to the full length. For "长按" this means "c", "ch" and so on up to "changan", then "a" and "an". It uses TextToPinyinSpelling to build the queries, so by itself it would not notice a wrong syllable. That is acceptable, because the tables compare against literal spellings, and this test is only about where a match may start and how far the user has typed. It cannot show that wrong starts are refused either, which is why the false rows in the table are needed as well.

I leave the program itself alone, since all these expectations follow from what the functions are declared to do. Accented letters in different case would be a tempting extra row, but the declaration says only that letter case does not matter, and how far that reaches beyond plain Latin letters still has to be checked. The comment that opens the tests lists what they cover, so it should also mention mixed names and characters without a syllable.

@@ -1,7 +1,9 @@
 // The full pinyin spelling of Chinese names, checked against readings a
 // dictionary gives (not against the table the code carries): the first and
 // last character of the level-1 set, syllables at the table's joins,
-// characters with more than one reading, and u with diaeresis.
+// characters with more than one reading, and u with diaeresis. Whole texts
+// and searches also cover names that mix these with Latin parts and with
+// characters that have no syllable.
 #include "base/utils/UPinyinSpelling.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,24 @@
         EXPECT_EQ(PinyinSyllableOf(QString::fromUtf8(c.Character)[0]), QString::fromLatin1(c.Syllable))
             << c.Character;
     }
-    EXPECT_EQ(TextToPinyinSpelling(QString::fromUtf8("Hello 世界!")), QStringLiteral("Hello shijie!"));
+}
+
+TEST(PinyinSpelling, OnlyCharactersWithASyllableAreReplacedInAText)
+{
+    const struct {
+        const char* Text;
+        const char* Spelling;
+    } cases[] = {
+        {"Hello 世界!", "Hello shijie!"},
+        {"数据表格", "shujubiaoge"},  // no gap between syllables
+        {"女A1", "nvA1"},             // Latin letters keep their case
+        {"中亍国", "zhong亍guo"},     // level 2: kept as it is
+        {"あ", "あ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToPinyinSpelling(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Spelling))
+            << c.Text;
+    }
 }
 
 TEST(PinyinSpelling, AQueryIsFoundFromTheStartOfASyllable)
@@ -56,6 +75,11 @@
         {"绿色按钮", "lvse", true},
         {"绿色按钮", "anniu", true},
         {"绿色按钮", "nniu", false},
+        {"长按", "an", true},                // first inside "chang", then 按 itself
+        {"长按", "ang", false},              // only inside "chang"
+        {"Card 卡片", "apian", false},       // not from inside a syllable after a Latin part
+        {"中亍国", "亍guo", true},           // a character without a syllable stands for itself
+        {"中亍国", "zhongguo", false},       // ... and is not skipped
         {"Plain", "", true},
     };
     for (const auto& c : cases)
@@ -63,4 +87,20 @@
             << c.Name << " / " << c.Query;
 }
 
+// Whatever character of the name the user starts from, the name stays found
+// while the rest of its spelling is typed letter by letter.
+TEST(PinyinSpelling, ANameIsFoundFromEachCharacterAtEveryTypedLength)
+{
+    const char* const names[] = {"数据表格", "我的A1", "Card 卡片", "长按", "中亍国"};
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        for (int start = 0; start < name.size(); ++start) {
+            const QString rest = TextToPinyinSpelling(name.mid(start));
+            for (int length = 1; length <= rest.size(); ++length)
+                EXPECT_TRUE(PinyinSpellingContains(name, rest.left(length)))
+                    << text << " / " << rest.left(length).toStdString();
+        }
+    }
+}
+
 } // namespace
